The print and export panels let the user choose between all rows, the current row, the unmarked rows and the marked rows, but they do not say how many rows a choice covers. Someone who has forgotten to mark anything, or still has old marks in a long grid, learns this only from the finished printout or file. Both panels should state the number of rows in the chosen range out of the grid's total. If the range is empty, they should say why. The statement should stay right while a panel is open and the user picks another range, changes the marks, refreshes or runs a record command.

The two panels are built from the same list of ranges. `rangeCaptions()` supplies four captions, and each caption's position becomes the option id that `rowFlagOf()` turns into a grid flag. Both `buildPrintPanel()` and `buildExportPanel()` hand these captions to `optionGroup()` and add nothing else to the frame. The user therefore sees four fixed texts that look the same for a grid of two rows and a grid of two thousand.

The weak spot is the choice that depends on marks. Marks are easy to lose sight of in a long grid, and "markierte Zeilen" reads the same whether no row is marked or forty are. With nothing marked, the print run probably yields a page with headings at most, and the user has to work out why. The grid already knows the answer before anything is printed, so the panel can simply say it.

The grid offers what I need: `rowsInRange()` takes the same flag bits as printing and exporting, and `rowCount()` gives the total. If I go through `rowFlagOf()` for the flag, the number shown and the rows taken rest on the same translation. Counting from `selectedCount()` myself would mean separate arithmetic for unmarked and current rows, which could drift away from what is really printed.

I considered putting the number into the option captions, such as "markierte Zeilen (3)". That changes texts which windows configure through `markedRowsCaption`, and it would need four buttons rewritten at every change. Disabling "&Drucken" or "&Speichern" for an empty range is also possible, but it takes away something that works today, and a greyed button does not explain itself. One line of text below the options informs the user and leaves every existing command as it is.

The text has a few distinct cases, and I put them in one function, `rowCountText()`. An empty grid gives "Die Tabelle ist leer" for every option. A non-empty grid with an empty range gives the reason: "Keine aktuelle Zeile", "Alle Zeilen sind markiert" or "Keine Zeile markiert". A range smaller than the grid gives both numbers, and a range that covers the whole grid gives just the count, with the singular for one row.

Take a grid of 12 rows with 3 of them marked. Today, choosing the last option shows only its caption and says nothing about the 3. With the new line, that option shows "3 von 12 Zeilen", the unmarked rows show "9 von 12 Zeilen", and all rows show "12 Zeilen". If the marks are cleared, the last option shows "Keine Zeile markiert" and the unmarked rows show "12 Zeilen".

An option group with nothing checked reports -1. `rowFlagOf()` treats that as all rows, so the count does the same, and its text falls through to the plain number. A window that has set no grid is treated as having zero rows. That avoids a null dereference when a panel is built before `setMainGrid()` is called.

The panels are created on first use, so the count cannot be filled once in the constructor. `ShowPrintPanel()` and `ShowExportPanel()` fill it right before `PRJ_ShowPanel()`, which also covers all changes made to the grid while the panel was hidden. Each option group refreshes it when an option becomes checked. `idToggled` also fires for the option being left, so only the checked case counts.

While a panel is open, the marks can still change if the grid stays reachable behind it. `DataGrid` has no signal for marks as such, but `clicked`, `keyUp` and `rowColChanged` cover the mouse and the keyboard. I connect them in `setMainGrid()`, because that is where the grid becomes known. I use queued connections, since I do not want to depend on whether the grid updates its marks before or after it emits. The count then runs once the event has been handled. A queued call is also dropped if the window is destroyed first.

Two other routes change the rows without a click in the grid: "&Auffrischen" and the record commands such as deleting. The refresh handler and `runCommand()` are the single points through which those pass, so I recount after each of them, including after a reported failure, because part of the work may have happened by then. Listening to `rowLoaded` instead would queue one call per row during a large refill, which is a poor trade.

Walking the rows at every cursor key would be wasteful when no panel is open. `recountOpenPanels()` therefore skips a panel that does not exist yet or is hidden, and the opening fills it anyway. I use `isHidden()` rather than `isVisible()`, so a panel that has been opened in a window which is not itself on screen still counts as open.

In the export panel the line goes inside `m_expModeFrame`, next to the range options. Kind 2 takes no row range and that frame is hidden for it, so the count goes away with the options without any further code. Placing it below the frame would leave a row count standing beside a kind that ignores it.

Both panels are sized with `adjustSize()` when they are built, probably before any real count is known. The label therefore starts with the text for an empty grid, so its height is reserved. The texts are all shorter than the caption "alle nicht markierten Zeilen", which sets a sufficient width for ordinary numbers. The label takes no focus, so the order in which the user tabs through the options and buttons should stay as it is; that is worth a quick look in a running window.

The header need not change: the helpers are local to the source file, and the label is found by its object name within its own panel. A test should open each panel on a grid with some marked rows and check the text for all four options. It should also cover an empty grid, no marks and all rows marked. One case should change the marks by a click while the panel is open, process the pending events and expect the new number, since the queued recount does not run before that.

@@ -62,10 +62,77 @@
 // The rows a print or export takes, in the order of the options.
 QStringList rangeCaptions(const QString &markedRows)
 {
-    // The position in this list becomes the option id that rowFlagOf() translates, so order and
-    // cases have to change together.
+    // The position in this list becomes the option id that rowFlagOf() translates and
+    // rowCountText() explains, so order and cases have to change together.
     return {QStringLiteral("Alle Zeilen"), QStringLiteral("aktuelle Zeile"),
             QStringLiteral("alle nicht markierten Zeilen"), markedRows};
+}
+
+// The line below the range options that tells how many rows the chosen range takes. Both panels
+// use this name, so it is looked up within one panel, never within the window.
+const QString kRowCount = QStringLiteral("lblZeilenAnzahl");
+
+// A panel with range options and the group those options belong to. Both are null until the panel
+// is first needed.
+struct RangePanel {
+    QFrame *panel;
+    QButtonGroup *ranges;
+};
+
+// What the line says for a range option that takes count of the grid's total rows. An empty range
+// is told with its reason, since a bare zero would leave the user guessing. The texts stay shorter
+// than the longest range caption, so they fit a panel sized for the options.
+QString rowCountText(int optionIndex, int count, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Die Tabelle ist leer");
+    if (count == 0) {
+        switch (optionIndex) {
+        case 1:
+            return QStringLiteral("Keine aktuelle Zeile");
+        case 2:
+            return QStringLiteral("Alle Zeilen sind markiert");
+        case 3:
+            return QStringLiteral("Keine Zeile markiert");
+        default:
+            break;
+        }
+    }
+    if (count < total)
+        return QStringLiteral("%1 von %2 Zeilen").arg(count).arg(total);
+    return count == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(count);
+}
+
+// Puts the line below the range options. It starts with a text, so that its height is already
+// there when the panel is sized; the real count comes when the panel is shown.
+void addRowCount(QFrame *frame, QVBoxLayout *box)
+{
+    auto *label = new QLabel(rowCountText(0, 0, 0), frame);
+    label->setObjectName(kRowCount);
+    box->addWidget(label);
+}
+
+// Counts the rows of the chosen range anew. The flag comes from rowFlagOf(), as it does for
+// printing and exporting, so the number told is the number of rows taken. No grid counts as an
+// empty one.
+void showRowCount(const RangePanel &ranged, const widgets::DataGrid *grid)
+{
+    auto *label = ranged.panel->findChild<QLabel *>(kRowCount);
+    if (!label)
+        return;
+    const int option = ranged.ranges->checkedId();
+    const int total = grid ? grid->rowCount() : 0;
+    const int count = grid ? static_cast<int>(grid->rowsInRange(frmStammdaten::rowFlagOf(option)).size()) : 0;
+    label->setText(rowCountText(option, count, total));
+}
+
+// After the rows or their marks may have changed. A hidden panel is passed over: it is counted
+// when it is shown, and moving through a long grid costs nothing while no panel is open.
+void recountOpenPanels(std::initializer_list<RangePanel> panels, const widgets::DataGrid *grid)
+{
+    for (const RangePanel &ranged : panels)
+        if (ranged.panel && !ranged.panel->isHidden())
+            showRowCount(ranged, grid);
 }
 
 } // namespace
@@ -131,6 +198,8 @@
         } catch (const AppError &e) {
             PRJ_ShowError(e, QString(), QStringLiteral("cmdRefresh_Click"));
         }
+        // Also after a failure, which may have come with some of the rows read.
+        recountOpenPanels({{m_printPanel, m_printMode}, {m_exportPanel, m_expMode}}, m_grid);
     });
     connect(beenden, &QPushButton::clicked, this, &frmStammdaten::closeWindow);
 }
@@ -276,6 +345,12 @@
     auto *modeBox = new QVBoxLayout(modes);
     m_printMode =
         optionGroup(modes, modeBox, QStringLiteral("ssoPrintMode"), rangeCaptions(m_config.markedRowsCaption));
+    addRowCount(modes, modeBox);
+    // Only the option taken counts, not the one left.
+    connect(m_printMode, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            showRowCount({m_printPanel, m_printMode}, m_grid);
+    });
     box->addWidget(modes);
     auto *buttons = new QHBoxLayout();
     const auto made = buttonRow(m_printPanel, buttons,
@@ -313,6 +388,12 @@
     auto *modeBox = new QVBoxLayout(m_expModeFrame);
     m_expMode =
         optionGroup(m_expModeFrame, modeBox, QStringLiteral("ssoExpMode"), rangeCaptions(m_config.markedRowsCaption));
+    // Inside the range frame, so the count vanishes with the options for a kind without a range.
+    addRowCount(m_expModeFrame, modeBox);
+    connect(m_expMode, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            showRowCount({m_exportPanel, m_expMode}, m_grid);
+    });
     box->addWidget(m_expModeFrame);
 
     auto *buttons = new QHBoxLayout();
@@ -340,8 +421,18 @@
     // Another row is chosen only once what was typed for this one is settled:
     // asked about, or written where leaving a row writes it. A refusal is told
     // in the window's own words and keeps the row as typed.
-    if (m_grid)
-        m_grid->setRowChangeGuard([this] { return m_leavingWrites ? storeTypedInput() : settleTypedInput(); });
+    if (!m_grid)
+        return;
+    m_grid->setRowChangeGuard([this] { return m_leavingWrites ? storeTypedInput() : settleTypedInput(); });
+    // Rows can be marked while a panel is open; its count follows. The grid has no signal for the
+    // marks alone, so every click, key and row change recounts. Queued, so that the grid has
+    // finished with the event and its marks are settled when they are counted.
+    const auto recount = [this] {
+        recountOpenPanels({{m_printPanel, m_printMode}, {m_exportPanel, m_expMode}}, m_grid);
+    };
+    connect(m_grid, &widgets::DataGrid::clicked, this, recount, Qt::QueuedConnection);
+    connect(m_grid, &widgets::DataGrid::keyUp, this, recount, Qt::QueuedConnection);
+    connect(m_grid, &widgets::DataGrid::rowColChanged, this, recount, Qt::QueuedConnection);
 }
 
 void frmStammdaten::limitBoundBoxes(const widgets::RowSet &rows, const QString &table)
@@ -450,6 +541,8 @@
     } catch (const AppError &e) {
         PRJ_ShowError(e, QString(), QStringLiteral("SSCommand1_Click"));
     }
+    // The command may have added or deleted rows.
+    recountOpenPanels({{m_printPanel, m_printMode}, {m_exportPanel, m_expMode}}, m_grid);
 }
 
 // Adds the three standard buttons in their display order. Their indexes are the ones onCommand()
@@ -530,8 +623,12 @@
 
 void frmStammdaten::ShowPrintPanel()
 {
-    if (QFrame *panel = printPanel())
-        PRJ_ShowPanel(panel, this);
+    QFrame *panel = printPanel();
+    if (!panel)
+        return;
+    // Counted before the panel shows, since the grid may have changed while it was hidden.
+    showRowCount({panel, m_printMode}, m_grid);
+    PRJ_ShowPanel(panel, this);
 }
 
 void frmStammdaten::ShowExportPanel()
@@ -539,6 +636,7 @@
     QFrame *panel = exportPanel();
     if (!panel)
         return;
+    showRowCount({panel, m_expMode}, m_grid);
     PRJ_ShowPanel(panel, this);
     // Kind 0 is chosen again, so the range frame shows.
     sspExpKind_Click(0);
